The properties sheet tests check what OK, Apply and Cancel leave in the settings store, but hardly ever open a second sheet to see what the person finds there next time. A page that stored its value under one key and read it from another could slip through. After OK, Cancel, Apply followed by Cancel, and an Apply refused for a bad time-out, the tests should also check what the next sheet shows. After OK this should hold both within the same run and after a restart of the program. Existing checks stay.

The tests around this sheet mostly look in one direction. They change controls, press a button, and read keys out of the store with Number() and Text(). That proves a value lands under a certain key. It does not prove that a page reads the value back from that key, and the person only notices the second half, when the sheet is opened again.

The apply test shows the gap well. Its comment says that Cancel after Apply drops later changes only, yet the present lines go straight from the applied state to reject(). No later change exists, so there is nothing for Cancel to drop. The final comparison of AfterTrans with 1 would also pass if Cancel wrote every pending change, because nothing is pending.

The need for a second sheet already appears in the test about the interval without an entry. It builds a new CSyncProp by hand twice, each time spelling out the SyncPropContext with the settings, the store and a server list path. The fixture constructor builds the same object a third time. If I want more tests to open a second sheet, repeating that expression in each of them is the wrong way to go.

So I give the fixture a Reopen() member that replaces the sheet with a new one over the same settings and store. The server list path has to outlive the constructor for this, so it becomes a member, serverListPath. The constructor still picks the path of none.txt in its own folder when no list is given, and then calls Reopen(). The new member stands before sheet, so sheet is still the last one declared and the first one destroyed.

I prefer a member over a parameter of Reopen(), because most tests do not care about the server list and should not have to repeat it. The one test that wants an empty path can clear the member first. In that test, the first hand-built sheet uses lists / "NtpServ.txt", which is also what the fixture was constructed with, so Reopen() gives it the same context as before. The second one passes an empty path, and clearing serverListPath has the same effect.

Opening a sheet again within one run is not the whole story. CAppSettings is held in memory, read at start-up and written back at the end, so a page that works on it can look right in the same run while the value is lost at the next start. Restart() covers that: it drops the sheet, writes the settings to the store, resets them to a fresh CAppSettings, reads them back and then opens a sheet. The reset matters, because Read() keeps the current value for a missing key, and an old value left in memory would hide the loss.

For the expectations I add CheckEveryPage(), which looks at one control per page and takes a flag for whether it should show the change or the default. It is the counterpart of ChangeEveryPage(), and I keep both sets of values next to each other in one function. For example, the first field of the log page must show "%%s%y%m%d.log" after the change and "%%s%m%d.txt" without it. The interval must show "毎回" after the change and "1週間" otherwise.

A small detail there is the type of the comparison. Choosing between two string literals of different length gives a const char pointer, so I wrap the choice in QString before passing it to QCOMPARE. That keeps both sides the same type and does not depend on how Qt Test compares a QString with a raw pointer.

The central new test changes every page, presses OK and then either reopens or restarts, with one data row for each. It checks all seven pages, walks through the tabs without touching anything, presses OK again and opens yet another sheet. The second round matters because OK writes the pages that have been shown, so merely looking at a page makes it write. A page that loads a value correctly but writes it back wrongly would fail there and not in the first round.

For Cancel, the existing checks confirm that certain keys are missing. Reopening and calling CheckEveryPage(f, false) adds the visible outcome. Take the connection time-out as an example: if it is set to "25" and the sheet is cancelled, the present lines end once the store has been checked, while the new lines also require the next sheet to show "10".

In the apply test I add two later changes of different kinds. One clears a box on the page that was just applied, so its stored value 1 must survive. The other puts "25" into the connection time-out on a page first shown after Apply, so ConnectTimeout must still read as -99, the marker for a key that was never written. With the present lines neither situation arises. With the new ones, a Cancel that saved pending changes fails on CopyfromFile or on ConnectTimeout, and the next sheet must show the applied box ticked beside the defaults.

The refused Apply deserves a case of its own. CSyncProp promises that Apply() returns false and writes nothing when the current page refuses its input. I change the confirmation page, move to the time-out page, enter "1000" and call Apply() directly. The confirmation page has valid input, and still AfterTrans must stay at -99, as must OpenMRU from the first page. A loop that writes pages until it meets a bad one would break exactly this. The message box spy has to exist before the call, since the refusal opens a box that needs an answer.

After that refusal the next sheet must show the defaults, and the confirmation box must be clear. The same test then enters "1", the lower end of the accepted range, expects Apply() to succeed and finds "1" in a further sheet. The existing time-out test ends with 999 in the store, so I let it reopen as well. For the rows where field is 2, field 2 must show "999" and field 3 must still show "30". For the rows where field is 3, it is the other way round and field 2 shows "10". That catches the two time-outs being swapped on loading.

The interval test gets the same treatment for unlisted values. After OK the store holds 4000 and "mine.example", and a further sheet must again have no selected interval and the same server text. No existing check is removed or weakened, and the production code is not touched. The expectations rest on what the sheet and page classes already promise, namely that each page reads its area when the sheet is created. One limit remains: these helpers use QCOMPARE, so a failure returns from the helper while the calling test goes on, but Qt Test still counts the test as failed.

@@ -29,8 +29,23 @@
         store.WriteInt("NTPAdjust", "LastAdjustTime", 1000000000);
         store.WriteString("FindKatakana", "ExceptFilename", "old.htm");
         // Without a list of its own the sheet gets the path of a file that is never created.
-        sheet = std::make_unique<CSyncProp>(
-            SyncPropContext{settings, store, serverList.empty() ? dir / "none.txt" : serverList});
+        serverListPath = serverList.empty() ? dir / "none.txt" : serverList;
+        Reopen();
+    }
+    // Replaces the sheet with a new one, as when the person opens it again in the same run: the
+    // pages load what the settings and the store hold now.
+    void Reopen() {
+        sheet = std::make_unique<CSyncProp>(SyncPropContext{settings, store, serverListPath});
+    }
+    // Opens the sheet in the next run of the program: the settings in memory are written at the
+    // end and read again at the start. They are reset in between, since Read() keeps the value it
+    // finds for a key that is missing.
+    void Restart() {
+        sheet.reset();
+        settings.Write(store);
+        settings = CAppSettings{};
+        settings.Read(store);
+        Reopen();
     }
     CSyncPropPage* Page(int index) const { return sheet->Pages()[std::size_t(index)]; }
     // Shows tab `index` as the person does; false when the sheet keeps the current one.
@@ -64,6 +79,7 @@
     TempDir dir;
     SettingsStore store{dir / "Veltrane.conf"};
     CAppSettings settings;
+    std::string serverListPath;
     std::unique_ptr<CSyncProp> sheet;
 };
 
@@ -83,6 +99,17 @@
     f.Box(5, "ﾌｧｲﾙをﾛｰｶﾙへｺﾋﾟｰ")->setChecked(false);
     QVERIFY(f.Show(6));
     f.Clock()->IntervalList()->setCurrentIndex(0);
+}
+
+// Each page shows what ChangeEveryPage gave it when `changed` is true, its default otherwise.
+void CheckEveryPage(const SheetFixture& f, bool changed) {
+    QCOMPARE(f.Box(0, "転送中はアイコンになる(&I)")->isChecked(), changed);
+    QCOMPARE(f.Field(1, 0)->text(), QString(changed ? "%%s%y%m%d.log" : "%%s%m%d.txt"));
+    QCOMPARE(f.Field(2, 0)->text(), QString(changed ? "*.html" : "*.htm;*.txt"));
+    QCOMPARE(f.Field(3, 0)->text(), QString(changed ? "*.shtml" : "*.htm"));
+    QCOMPARE(f.Field(4, 2)->text(), QString(changed ? "25" : "10"));
+    QCOMPARE(f.Box(5, "ﾌｧｲﾙをﾛｰｶﾙへｺﾋﾟｰ")->isChecked(), !changed);
+    QCOMPARE(f.Clock()->IntervalList()->currentText(), QString(changed ? "毎回" : "1週間"));
 }
 
 } // namespace
@@ -167,6 +194,9 @@
                  {"SyncProp", "FindLocalLink", "FindDisLink", "SyncProp/Confirm", "NTPAdjust"})
                 QCOMPARE(f.Number(group, group[0] == 'N' ? "Span" : "CopyfromFile"), -99);
             QCOMPARE(f.Text("FindKatakana", "MatchWildcard"), std::string("(none)"));
+            // The person who opens the sheet again finds none of the cancelled changes.
+            f.Reopen();
+            CheckEveryPage(f, false);
         }
         // Accepts a fresh sheet without changing tabs, so just the first page counts as shown. The
         // groups of the other pages must stay absent, not be filled with defaults.
@@ -190,9 +220,70 @@
         apply->click();
         QVERIFY(!apply->isEnabled());
         QCOMPARE(f.Number("SyncProp/Confirm", "AfterTrans"), 1);
-        // Cancel after Apply drops later changes only; what was applied is not rolled back.
+        // Cancel after Apply drops later changes only; what was applied is not rolled back. One
+        // later change is on the applied page, the other on a page first shown after Apply.
+        f.Box(5, "ﾌｧｲﾙをﾛｰｶﾙへｺﾋﾟｰ")->click();
+        QVERIFY(f.Show(4));
+        f.Field(4, 2)->setText("25");
         f.sheet->reject();
         QCOMPARE(f.Number("SyncProp/Confirm", "AfterTrans"), 1);
+        QCOMPARE(f.Number("SyncProp/Confirm", "CopyfromFile"), 1);
+        QCOMPARE(f.Number("FindDisLink", "ConnectTimeout"), -99);
+        f.Reopen();
+        QVERIFY(f.Box(5, "転送終了")->isChecked());
+        CheckEveryPage(f, false);
+    }
+
+    // What a page writes has to be what it reads: after OK the next sheet shows the changes,
+    // whether the program kept running or was started again.
+    void nextSheetShowsTheChangesAfterOk_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("next run") << true;
+    }
+    void nextSheetShowsTheChangesAfterOk() {
+        QFETCH(bool, restart);
+        SheetFixture f;
+        ChangeEveryPage(f);
+        f.sheet->accept();
+        if (restart)
+            f.Restart();
+        else
+            f.Reopen();
+        CheckEveryPage(f, true);
+        // Showing a page is enough for OK to write it, so looking at every page and pressing OK
+        // must store the loaded values again as they were.
+        for (int page = 1; page < f.sheet->Tabs()->count(); ++page)
+            QVERIFY(f.Show(page));
+        f.sheet->accept();
+        f.Reopen();
+        CheckEveryPage(f, true);
+    }
+
+    void refusedApplyLeavesTheNextSheetAsItWas() {
+        SheetFixture f;
+        QVERIFY(f.Show(5));
+        f.Box(5, "転送終了")->click();
+        QVERIFY(f.Show(4));
+        f.Field(4, 2)->setText("1000");
+        // The refusal opens a box that has to be answered.
+        MessageBoxSpy spy;
+        QVERIFY(!f.sheet->Apply());
+        QTRY_COMPARE(spy.texts.size(), 1);
+        // The other shown pages have nothing wrong with them, yet they stay unwritten as well.
+        QCOMPARE(f.Number("SyncProp", "OpenMRU"), -99);
+        QCOMPARE(f.Number("SyncProp/Confirm", "AfterTrans"), -99);
+        QCOMPARE(f.Number("FindDisLink", "ConnectTimeout"), -99);
+        f.Reopen();
+        CheckEveryPage(f, false);
+        QVERIFY(!f.Box(5, "転送終了")->isChecked());
+
+        // 1 is the lower end and allowed, so Apply goes through and the next sheet shows it.
+        QVERIFY(f.Show(4));
+        f.Field(4, 2)->setText("1");
+        QVERIFY(f.sheet->Apply());
+        f.Reopen();
+        QCOMPARE(f.Field(4, 2)->text(), "1");
     }
 
     // The rows try both sides of the range, 0 and 1000. An empty field isn't a number at all and
@@ -237,6 +328,10 @@
         f.sheet->accept();
         QCOMPARE(f.Number("FindDisLink", field == 2 ? "ConnectTimeout" : "DataReceiveTimeout"),
                  999);
+        // The next sheet shows it in the same field, and the other time-out keeps its default.
+        f.Reopen();
+        QCOMPARE(f.Field(4, field)->text(), "999");
+        QCOMPARE(f.Field(4, field == 2 ? 3 : 2)->text(), QString(field == 2 ? "30" : "10"));
     }
 
     // Values outside the offered choices must survive: a person who merely looks at the page and
@@ -250,8 +345,7 @@
         f.store.WriteString("NTPAdjust", "ServerName", "mine.example");
         // The fixture's first sheet was built before Span and ServerName were stored, so a new one
         // is made to load them.
-        f.sheet = std::make_unique<CSyncProp>(
-            SyncPropContext{f.settings, f.store, lists / "NtpServ.txt"});
+        f.Reopen();
         // 4000 matches no entry, so nothing is selected. OK must then keep the stored number and
         // not write one derived from index -1.
         QCOMPARE(f.Clock()->IntervalList()->currentIndex(), -1);
@@ -270,9 +364,15 @@
         f.sheet->accept();
         QCOMPARE(f.Number("NTPAdjust", "Span"), 4000);
         QCOMPARE(f.Text("NTPAdjust", "ServerName"), std::string("mine.example"));
-
+        // The sheet after that OK shows both values just as the one before it did.
+        f.Reopen();
+        QCOMPARE(f.Clock()->IntervalList()->currentIndex(), -1);
+        QCOMPARE(f.Clock()->ServerList()->currentText(), "mine.example");
+
+        // With an empty path there is no list to offer.
         f.store.WriteInt("NTPAdjust", "Span", 0);
-        f.sheet = std::make_unique<CSyncProp>(SyncPropContext{f.settings, f.store, {}});
+        f.serverListPath.clear();
+        f.Reopen();
         QCOMPARE(f.Clock()->IntervalList()->currentText(), "毎回");
         QCOMPARE(f.Clock()->ServerList()->count(), 0);
     }
